The page process is meant to end within about 500 ms of its parent window vanishing, but RunBrowserLoop looks for the parent only when its own timer tick arrives. While other messages keep the queue busy, that tick can be held back indefinitely, and the process outlives its parent. A vanished parent should be noticed about as promptly on a busy page as on an idle one.

RunBrowserLoop starts a 500 ms timer on hPage, and the only call to ::IsWindow(run.hParent) in the loop sits inside the branch that recognises that timer's WM_TIMER. The comment there says the timer bounds how late a vanished parent is noticed. That holds only if the tick is delivered on time. In Win32, WM_TIMER has low priority: GetMessage produces it only when no posted message is waiting. The program's own window layer probably follows the same rule, though that should be confirmed. A page that keeps posting work to itself can therefore hold the tick back for as long as the work lasts, and the loop goes on serving a page whose parent no longer exists.

Suppose a posted message is always waiting, each takes about 10 ms to handle, and the parent vanishes 1200 ms after the loop starts. Under the present lines no tick is retrieved, so the parent is not looked at even at 5000 ms. If the loop also remembers when it last looked, it looks at roughly 500, 1000 and 1500 ms and stops at the third look, about 300 ms after the parent went. On an idle page nothing changes: the tick arrives after 500 ms, causes a look, and is swallowed.

The simplest alternative is to call ::IsWindow(run.hParent) for every message. I reject it because the header notes that each look is a round trip, and a busy page is exactly where that cost would multiply. A shorter timer period does not help either, since a shorter timer is starved in the same way. So I keep the timer to wake GetMessage when the queue is quiet, and let any retrieved message trigger a look once kParentPeriod has passed since the last one. I measure this with std::chrono::steady_clock, because a change of the system time must not stretch or shrink the interval. The only new dependency is the standard chrono header.

Some details matter. The exit message is still tested first, so an orderly stop costs no extra look. The tick always looks, even if an ordinary message caused a look shortly before, which keeps the present idle behaviour. Only the tick is swallowed; an ordinary message that happens to trigger a look must still go on to PreTranslateMessage and DispatchMessage while the parent is alive. The time is taken again after the look, so a slow round trip does not make the very next message look again. One handler that runs for a long time still delays the look until it returns, so the comment has to say that the bound applies between messages.

A test can call RunBrowserLoop directly with a page whose window procedure reposts a message each time it receives one. It should put a separate window in run.hParent, because destroying the page's real parent would probably destroy the page too and end the loop through the hPage check. After that separate window is destroyed, the loop must return while the reposting continues. A second case should keep the window alive for longer than 500 ms and check that the ordinary messages still reach the page.

@@ -12,6 +12,7 @@
 #include "wqbrowser/JSCallHtmlDialog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 CWqMutiWebApp::CWqMutiWebApp() : CWinApp("WqBrowser") {}
@@ -115,8 +116,13 @@
     if (CWinApp* pApp = AfxGetApp())
         pApp->m_pMainWnd = run.pDialog.get();
     const HWND hPage = run.pDialog->m_hWnd;
-    // Wakes the loop now and then to see whether the parent is still there.
+    // Wakes an idle loop now and then to see whether the parent is still there. WM_TIMER comes
+    // only when no posted message waits, so a busy page could hold it back for good; the time of
+    // the last look is kept as well, for the other messages to go by.
     ::SetTimer(hPage, kParentTimer, kParentPeriod, nullptr);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds lookPeriod{kParentPeriod};
+    Clock::time_point tLastLook = Clock::now();
     MSG msg{};
     while (run.bRunning)
     {
@@ -130,14 +136,21 @@
         // DispatchMessage would deliver it nowhere.
         if (msg.message == GetSubObjectExitMessage())
             break;
-        // GetMessage may block for long, so this timer bounds how late a vanished parent is
-        // noticed, about 500 ms. The tick belongs to the loop and is not passed on to the page.
-        if (msg.message == WM_TIMER && msg.hwnd == hPage && msg.wParam == kParentTimer)
+        // A vanished parent is noticed after about 500 ms, or once the handler then running has
+        // returned: by the tick when the queue is quiet, by any other message when it is not.
+        // Not every message looks, because each look is a round trip.
+        const bool bTick =
+            msg.message == WM_TIMER && msg.hwnd == hPage && msg.wParam == kParentTimer;
+        if (bTick || Clock::now() - tLastLook >= lookPeriod)
         {
             if (!::IsWindow(run.hParent))
                 break;
+            // Taken after the look, so that a slow one is not repeated at once.
+            tLastLook = Clock::now();
+        }
+        // The tick belongs to the loop and is not passed on to the page.
+        if (bTick)
             continue;
-        }
         if (::IsWindow(hPage) && run.pDialog->PreTranslateMessage(&msg))
             continue;
         ::TranslateMessage(&msg);
